Tooltips on dialog controls should always match the tools that are registered for them. Today, removing a whole-control tip, or closing its tooltip window, also silences the remaining tips on the same control, and a control that changes size keeps a tip that no longer fits its tool's rectangle and may never lose it.

After a tool is added, removed or given a new rectangle, after a tooltip window closes, and after a tipped control is resized, the control should show what the remaining tools call for. If several whole-control tips compete, the last one listed wins. A partial tip should be anchored to its own rectangle.

ShowTip treats each tool as if it were alone on its control. Switching a whole-control tool on writes its text with gtk_widget_set_tooltip_text, and switching it off writes nullptr. Rectangle tools go another way: they set has-tooltip and rely on the query-tooltip handler. Both ways share the same widget, and neither looks at what other tools want from it.

The first fault follows from GTK's own rule that setting the tooltip text to null also clears has-tooltip. Once that property is off, GTK no longer emits query-tooltip for the widget, so QueryRectTip is not asked, although the rectangle tools are still in the list. A second whole-control tool suffers too, because its text is wiped along with the one that is removed.

Take a control with a 100x20 client area, a rectangle tool (0,0,50,20) with the text "Left" and a tool (0,0,100,20) with the text "All". TTM_DELTOOLA for "All" calls ShowTip with false, the text becomes null, and hovering at (10,5) shows nothing from then on. The right answer is "Left", which TooltipTextAt still returns for that point.

The second fault is about size. IsRectTool compares the rectangle with the client area at the moment of the call, but the widget's text is set by the result only when a tool message arrives or a tooltip window is destroyed. WM_SIZE only calls PlaceWidget. If the "All" control grows to 200x20 while it has just that tool, its right edge of 100 is now less than 200, so the tool counts as a rectangle, yet the widget still carries "All" over its full width.

It gets worse when that tool is removed afterwards. ShowTip asks IsRectTool again, takes the rectangle branch, and returns without touching the text, so the deleted tool's tip stays on the widget. The comment in TTM_NEWTOOLRECTA shows that the same hazard is already known there: it withdraws the tip under the old rectangle first. That care helps only when the rectangle changes, not when the control does.

I could patch each case, for example by restoring has-tooltip after a deletion, and by remembering in each tool which way it was shown. That needs a new field in Tool, which is declared in a header, and it still leaves every message handler to undo the right thing. I prefer to stop switching single tools on and off. RefreshTips works out the whole state of one control's widget from the tools that exist now, so nothing has to be undone.

RefreshTips goes through the tools of every tooltip window, notes whether any of them is a rectangle tool, and keeps the last whole-control tool it meets. It then sets the text to that tool's text or to null, and afterwards sets has-tooltip if there are rectangles. The order matters, because the null text would otherwise switch off what the rectangles need. In the first example, deleting "All" now leaves a null text and has-tooltip TRUE, and the query at (10,5) gives "Left".

In the resize example, WM_SIZE at 200x20 leads to a null text with has-tooltip TRUE, so "All" shows at (10,5) but not at (150,5). That is a visible change, but it is what the tool's rectangle says. Shrinking works the other way: when a rectangle comes to cover the whole client area, its text goes onto the widget, where TooltipTextAt alone would have skipped it.

Keeping the last whole-control tool preserves the present result for tools added one after another through one tooltip window, since a later text replaces an earlier one. Two cases differ. A new rectangle for an earlier tool no longer brings its text to the front, and between several tooltip windows the order is that of byWindow, so by handle rather than by time of adding. Both choices depend only on the current lists, which is the point of recomputing.

The resize path must not disturb controls that have no tool. A widget might have a tooltip from some other code, and writing null on each WM_SIZE would remove it. So RefreshTips marks the widget the first time a tool message reaches it, and RefreshTipsAfterResize does nothing without that mark. The same mark keeps the query-tooltip handler connected once, as the old "kp-rect-tips" mark does, and the handler answers FALSE where no rectangle matches, which leaves the plain text to GTK.

The handlers need a different order as well. TTM_DELTOOLA now erases first and refreshes after, because a refresh before the erase would still count the tool. It takes the window from the caller's info, so the invalid iterator is not used. WM_DESTROY swaps the list out of the record before refreshing each tool's control, so tips from other tooltip windows survive the closing of this one.

While the handler is being reworked, I also give GTK the tip area. At present QueryRectTip passes only the text, so GTK does not know which part of the widget the tip belongs to, and moving to a neighbouring rectangle merely swaps the text. With gtk_tooltip_set_tip_area the tip is placed by its rectangle. I clip the rectangle to the widget's allocation, because a tool may be registered with a right edge far beyond the control; a rectangle (0,0,1000,20) on a widget 200 wide gives an area 200 wide.

The handler now needs the tool itself and not just its text, so the search moves into RectToolAt, which returns a pointer into a tooltip's list. That pointer is only safe under the registry lock, so the handler and TooltipTextAt both hold the lock while they use it. The mutex is recursive, so FindControl can take it again inside RefreshTips. TooltipTextAt keeps its signature, its first-match order and its exclusive right and bottom edges.

A test should pin the two examples on the widget: after deleting "All", the tooltip text is null, has-tooltip is TRUE, and (10,5) still answers "Left". After growing to 200x20, the text is null, and deleting the tool then leaves has-tooltip FALSE. It is also worth destroying one of two tooltip windows that tip the same control and checking that the other's text remains, and resizing a control without tools to see that its own tooltip text is left alone.

@@ -45,48 +45,89 @@
          info.rect.right < client.right || info.rect.bottom < client.bottom;
 }
 
-// GTK asks what to show at a place of a control with rectangle tools.
-gboolean QueryRectTip(GtkWidget* widget, gint x, gint y, gboolean, GtkTooltip* tip, gpointer) {
-  const HWND control = ControlOfWidget(widget);
-  const std::string text = control ? TooltipTextAt(control, x, y) : std::string();
-  if (text.empty()) return FALSE;
-  gtk_tooltip_set_text(tip, ToUtf8(text.c_str()).c_str());
-  return TRUE;
-}
-
-void ShowTip(const Tool& tool, bool on) {
-  Control* target = FindControl(tool.info.hwnd);
-  if (!target || !target->widget) return;
-  if (IsRectTool(tool.info)) {
-    // The tip depends on the place: GTK asks the control's tools.
-    if (on && !g_object_get_data(G_OBJECT(target->widget), "kp-rect-tips")) {
-      // The mark on the widget keeps the handler connected once, however many rectangle tools are
-      // added.
-      g_object_set_data(G_OBJECT(target->widget), "kp-rect-tips", target->widget);
-      g_signal_connect(target->widget, "query-tooltip", G_CALLBACK(&QueryRectTip), nullptr);
-    }
-    if (on) gtk_widget_set_has_tooltip(target->widget, TRUE);
-    // Switching off leaves the handler in place, since other rectangle tools may still need it;
-    // where no tool matches, QueryRectTip answers FALSE.
-    return;
-  }
-  // The temporary UTF-8 string lives until the call ends, and GTK takes a copy. Null removes the
-  // tip.
-  gtk_widget_set_tooltip_text(target->widget, on ? ToUtf8(tool.text.c_str()).c_str() : nullptr);
-}
-
-}  // namespace
-
-// Searches the tools of every tooltip window, and the first match wins. Right and bottom are
-// exclusive: a rectangle from 10 to 20 covers 10 to 19.
-std::string TooltipTextAt(HWND control, int x, int y) {
-  std::lock_guard<std::recursive_mutex> hold(All().mutex);
-  for (auto& [window, tooltip] : All().byWindow)
+// Set on a widget once a tool has been mirrored on it.
+constexpr char kTipMark[] = "kp-tips";
+
+// The rectangle tool at a place of the control; null when none. Searches the tools of every tooltip
+// window, and the first match wins. Right and bottom are exclusive: a rectangle from 10 to 20
+// covers 10 to 19. The caller holds the registry's lock for as long as it uses the tool.
+const Tool* RectToolAt(HWND control, int x, int y) {
+  for (const auto& [window, tooltip] : All().byWindow)
     for (const Tool& tool : tooltip.tools)
       if (tool.info.hwnd == control && IsRectTool(tool.info) && x >= tool.info.rect.left &&
           x < tool.info.rect.right && y >= tool.info.rect.top && y < tool.info.rect.bottom)
-        return tool.text;
-  return std::string();
+        return &tool;
+  return nullptr;
+}
+
+// The part of the widget a tool's rectangle covers. A tool may reach far beyond its control, and
+// GTK would place the tip by the unclipped rectangle.
+GdkRectangle TipArea(GtkWidget* widget, const RECT& rect) {
+  const LONG left = std::max<LONG>(0, rect.left);
+  const LONG top = std::max<LONG>(0, rect.top);
+  const LONG right = std::min<LONG>(rect.right, gtk_widget_get_allocated_width(widget));
+  const LONG bottom = std::min<LONG>(rect.bottom, gtk_widget_get_allocated_height(widget));
+  return GdkRectangle{left, top, std::max<LONG>(1, right - left), std::max<LONG>(1, bottom - top)};
+}
+
+// GTK asks what to show at a place of a control with tools. FALSE leaves the answer to the
+// widget's own tooltip text, which holds the whole-control tip.
+gboolean QueryRectTip(GtkWidget* widget, gint x, gint y, gboolean, GtkTooltip* tip, gpointer) {
+  const HWND control = ControlOfWidget(widget);
+  if (!control) return FALSE;
+  std::lock_guard<std::recursive_mutex> hold(All().mutex);
+  const Tool* tool = RectToolAt(control, x, y);
+  if (!tool || tool->text.empty()) return FALSE;
+  gtk_tooltip_set_text(tip, ToUtf8(tool->text.c_str()).c_str());
+  // Ties the tip to its rectangle, so that a neighbouring rectangle gets a tip of its own.
+  const GdkRectangle area = TipArea(widget, tool->info.rect);
+  gtk_tooltip_set_tip_area(tip, &area);
+  return TRUE;
+}
+
+// Sets the control's widget to what the tools of all tooltip windows ask of it now. Working from
+// the present tools, not from the one that changed, keeps the tips of the others.
+void RefreshTips(HWND control) {
+  std::lock_guard<std::recursive_mutex> hold(All().mutex);
+  Control* target = FindControl(control);
+  if (!target || !target->widget) return;
+  GtkWidget* widget = target->widget;
+  if (!g_object_get_data(G_OBJECT(widget), kTipMark)) {
+    // The mark keeps the handler connected once, however many tools are added.
+    g_object_set_data(G_OBJECT(widget), kTipMark, widget);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(&QueryRectTip), nullptr);
+  }
+  const Tool* whole = nullptr;
+  bool hasRects = false;
+  for (const auto& [window, tooltip] : All().byWindow)
+    for (const Tool& tool : tooltip.tools) {
+      if (tool.info.hwnd != control) continue;
+      if (IsRectTool(tool.info))
+        hasRects = true;
+      else
+        whole = &tool;  // the last one wins
+    }
+  // The temporary UTF-8 string lives until the call ends, and GTK takes a copy. Null removes the
+  // tip.
+  gtk_widget_set_tooltip_text(widget, whole ? ToUtf8(whole->text.c_str()).c_str() : nullptr);
+  // Must come after the text: a null text also switches the widget's tooltips off, and then GTK
+  // would not ask QueryRectTip.
+  if (hasRects) gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
+// A tool's rectangle stays as it is when its control changes size, so it may now cover a part
+// instead of the whole, or the reverse. Widgets no tool was ever set on are left alone.
+void RefreshTipsAfterResize(const Control& c) {
+  if (c.widget && g_object_get_data(G_OBJECT(c.widget), kTipMark)) RefreshTips(c.window);
+}
+
+}  // namespace
+
+// Returns a copy of the text, which stays good after the lock is released.
+std::string TooltipTextAt(HWND control, int x, int y) {
+  std::lock_guard<std::recursive_mutex> hold(All().mutex);
+  const Tool* tool = RectToolAt(control, x, y);
+  return tool ? tool->text : std::string();
 }
 
 LRESULT TooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,16 +142,17 @@
       // text instead.
       Tool tool{*info, info->lpszText ? info->lpszText : ""};
       c->tools.push_back(tool);
-      ShowTip(tool, true);
+      RefreshTips(tool.info.hwnd);
       return TRUE;
     }
     case TTM_DELTOOLA: {
       const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
       for (auto it = c->tools.begin(); info && it != c->tools.end(); ++it)
         if (it->info.hwnd == info->hwnd && it->info.uId == info->uId) {
-          // Must come before the erase, which invalidates the iterator.
-          ShowTip(*it, false);
           c->tools.erase(it);
+          // Must come after the erase, so that only the remaining tools count. The iterator is
+          // invalid by now, hence the caller's handle.
+          RefreshTips(info->hwnd);
           break;
         }
       return 0;
@@ -119,11 +161,10 @@
       const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
       for (Tool& tool : c->tools)
         if (info && tool.info.hwnd == info->hwnd && tool.info.uId == info->uId) {
-          // Withdrawn under the old rectangle first: if the tool shrinks from the whole control to
-          // a part, its whole-control text would otherwise stay.
-          ShowTip(tool, false);
+          // The refresh also covers a tool that shrinks from the whole control to a part: its
+          // whole-control text goes.
           tool.info.rect = info->rect;
-          ShowTip(tool, true);
+          RefreshTips(info->hwnd);
         }
       return 0;
     }
@@ -167,12 +208,14 @@
       return previous;
     }
     case TTM_GETMAXTIPWIDTH: return c->maxTipWidth;
-    case WM_DESTROY:
-      // The target widgets outlive this window, so its tips are taken off them before the list
-      // goes.
-      for (const Tool& tool : c->tools) ShowTip(tool, false);
-      c->tools.clear();
+    case WM_DESTROY: {
+      // The target widgets may outlive this window, so its tips are taken off them. The list is
+      // emptied first, which leaves the tools of other tooltip windows to decide what shows.
+      std::vector<Tool> removed;
+      removed.swap(c->tools);
+      for (const Tool& tool : removed) RefreshTips(tool.info.hwnd);
       return 0;
+    }
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -302,8 +345,11 @@
 bool HandleCommonMessage(Control& c, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
   switch (message) {
-    case WM_MOVE:
-    case WM_SIZE: PlaceWidget(c); return true;
+    case WM_MOVE: PlaceWidget(c); return true;
+    case WM_SIZE:
+      PlaceWidget(c);
+      RefreshTipsAfterResize(c);
+      return true;
     case WM_SHOWWINDOW:
       if (c.widget) {
         if (wParam)
